When the sign table tests fail, they say too little. The check over the days of 2023 and 2024 gives the day and a count, but not which buttons claim that day. The check on the edges of the year looks only at the first button that matches, so an overlap can pass there unnoticed, and it tries just five dates. A failure should name the buttons involved and print a day as day\month. The edge check should require exactly one button per date, and should also cover the days where the ranges change around New Year and in February.

The two tests ask the same question, which buttons' ranges contain a given day, but each answers it in its own way and each discards part of the answer. The test over whole years uses `std::count_if`, so it knows how many ranges contain the day but not whose they are. The edge test uses a local lambda, `holder`, that returns the first matching button and stops, so it knows one name but not whether there is a second.

The loss in the edge test matters most. Suppose the caption of `Command11` wrongly ended at 21\3 instead of 20\3. Then 21 March would lie in the ranges of both `Command1` and `Command11`. If `Command1` comes first in `ranges`, as it probably does since the list of expected captions starts with it, `holder(21, 3)` returns "Command1" and that expectation passes despite the overlap. The whole-year test does catch the fault, but it reports only a count of 2 where 1 was expected, with the text "2023: 21\3". Whoever reads that still has to search the captions for the two buttons.

I want one helper, `Holders`, that takes the ranges and a day and returns the names of all buttons whose range contains it, in the order of `ranges`. It relies on the existing `Contains`, so the rule for a range that runs over the turn of the year stays in one place. For the faulty caption above it gives `Command1` and `Command11`. For the correct table it gives `Command1` alone.

In the whole-year test the requirement stays the same: exactly one range per day, now written as a size of `1u` because `size()` is unsigned. The message keeps the year and the day and adds the list through `::testing::PrintToString`. The faulty example then ends in `2023: 21\3 is held by { "Command1", "Command11" }`. A day that no range covers prints an empty list, which tells a gap from an overlap at a glance.

In the edge test I compare the complete vector with a vector of one name. This is stricter than the present check, because a second holder now makes the expectation fail, and so does a day without any holder. The word "none" is no longer needed as a marker, since an empty vector already says it. I considered keeping the lambda and adding a separate count beside it, but that would give two expectations per date and still not name the second button.

`DayOfYear` has no stream output today, so the message has to write out `day.day` and `day.month` by hand, and GoogleTest can only show the raw bytes of such a value when a comparison of two of them fails. A friend `operator<<` inside the struct solves both, because argument-dependent lookup finds it from the message code and from GoogleTest's value printer. It leaves the struct an aggregate, so brace initialisation keeps working. It prints the day without padding, just as the message does now, so 1 January stays `1\1`. It needs `<ostream>`, which I include explicitly.

The five dates in the edge test are 1 January, 31 December, 20 and 21 March, and 29 February. They leave out the days on which the range across New Year begins and ends. I keep all five and add 21 and 22 December, where `Command9` hands over to `Command10`, and 20 and 21 January, where `Command10` hands over to `Command12`. For February I add the 19th and 20th, where `Command12` hands over to `Command11`, and then 28 February and 1 March on either side of the leap day, which `Command11` must hold as well.

These new expectations have to agree with the stored captions, which the exact caption test should already fix, so they ask nothing new of the program. `Holders` itself needs no test of its own: the edge dates pin down the names it returns, and the whole-year loop runs it on every day of a common and a leap year. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
     unsigned month;
     unsigned day;
     auto operator<=>(const DayOfYear&) const = default;
+    // Day before month, as in the captions, so that a failure can be read.
+    friend std::ostream& operator<<(std::ostream& os, const DayOfYear& d) {
+        return os << d.day << '\\' << d.month;
+    }
 };
 
 struct SignRange {
@@ -61,6 +66,15 @@
     return ranges;
 }
 
+// The buttons whose ranges hold the day, in the order of the ranges: one
+// when the table is right, none at a gap, several at an overlap.
+std::vector<std::string> Holders(const std::vector<SignRange>& ranges, DayOfYear d) {
+    std::vector<std::string> buttons;
+    for (const SignRange& r : ranges)
+        if (r.Contains(d)) buttons.push_back(r.button);
+    return buttons;
+}
+
 TEST(SignTableTest, CaptionsAreStoredExactly) {
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Command1", R"(DAL 21\3     AL    20\4)"},  {"Command2", R"(DAL 21\4     AL    20\5)"},
@@ -102,25 +116,32 @@
         for (sys_days d = year{y} / January / 1; d <= sys_days{year{y} / December / 31}; d += days{1}) {
             const year_month_day ymd{d};
             const DayOfYear day{unsigned(ymd.month()), unsigned(ymd.day())};
-            const auto holders = std::count_if(ranges.begin(), ranges.end(),
-                                               [&](const SignRange& r) { return r.Contains(day); });
-            EXPECT_EQ(holders, 1) << y << ": " << day.day << "\\" << day.month;
+            const std::vector<std::string> holders = Holders(ranges, day);
+            EXPECT_EQ(holders.size(), 1u)
+                << y << ": " << day << " is held by " << ::testing::PrintToString(holders);
         }
     }
 }
 
 TEST(SignTableTest, TheEdgesOfTheYearLieWhereTheyShould) {
     const std::vector<SignRange> ranges = SignRanges();
-    const auto holder = [&](unsigned d, unsigned m) {
-        for (const SignRange& r : ranges)
-            if (r.Contains({m, d})) return r.button;
-        return std::string("none");
-    };
-    EXPECT_EQ(holder(1, 1), "Command10");
-    EXPECT_EQ(holder(31, 12), "Command10");
-    EXPECT_EQ(holder(20, 3), "Command11");
-    EXPECT_EQ(holder(21, 3), "Command1");
-    EXPECT_EQ(holder(29, 2), "Command11");
+    using Buttons = std::vector<std::string>;
+    const auto holders = [&](unsigned d, unsigned m) { return Holders(ranges, {m, d}); };
+    // The range that runs over the turn of the year, and the days beside it.
+    EXPECT_EQ(holders(21, 12), Buttons{"Command9"});
+    EXPECT_EQ(holders(22, 12), Buttons{"Command10"});
+    EXPECT_EQ(holders(31, 12), Buttons{"Command10"});
+    EXPECT_EQ(holders(1, 1), Buttons{"Command10"});
+    EXPECT_EQ(holders(20, 1), Buttons{"Command10"});
+    EXPECT_EQ(holders(21, 1), Buttons{"Command12"});
+    // The range that holds the leap day, and the days beside it.
+    EXPECT_EQ(holders(19, 2), Buttons{"Command12"});
+    EXPECT_EQ(holders(20, 2), Buttons{"Command11"});
+    EXPECT_EQ(holders(28, 2), Buttons{"Command11"});
+    EXPECT_EQ(holders(29, 2), Buttons{"Command11"});
+    EXPECT_EQ(holders(1, 3), Buttons{"Command11"});
+    EXPECT_EQ(holders(20, 3), Buttons{"Command11"});
+    EXPECT_EQ(holders(21, 3), Buttons{"Command1"});
 }
 
 }  // namespace
